While a name in the partner tree is being edited, pressing F2 again does nothing for the text, so extending a name or replacing it whole takes arrow keys or the mouse. A further F2 should switch between the whole name selected and the cursor at its end.

NameEditDelegate::eventFilter treats only QEvent::FocusOut specially and hands everything else to QStyledItemDelegate::eventFilter, which has no use for F2. Qt opens an in-place line edit with its whole text selected, so the first character typed replaces the name. That suits a new name, but it is awkward for the common case of adding something to the old one. F2 is already a key that opens this editor, so it is the natural key for changing what is selected once the editor is open.

The delegate's filter is the right place because it receives both the editor and its key events. The tree's edit override gets an index, a trigger and an event, but not the editor widget, so it would have to search for it. The filter has to answer QEvent::ShortcutOverride as well as QEvent::KeyPress: F2 is probably also tied to the window's rename action, and a matching shortcut would take the key before the editor sees it. Accepting the override makes Qt deliver the key press to the editor, and only that key press changes the selection.

Take the name "Office", freshly opened and fully selected. Today, F2 followed by typing " 2" leaves just " 2", because the selection is still there. With the new handling, F2 moves the cursor to the end and the same typing gives "Office 2". Another F2 then finds nothing selected and selects all of "Office 2", ready to be replaced. A partial selection also becomes a full one.

F2 with a modifier, and any editor that is not a QLineEdit, still go the present way. Auto-repeated presses are swallowed without switching, since otherwise holding the key that opened the editor would make the selection flicker. In an empty field both states look alike, so F2 is harmless there. The focus handling is unaffected. A test should send F2 to an open editor twice and check selectedText() and cursorPosition() after each press, then check that an auto-repeated F2 changes neither.

@@ -3,6 +3,8 @@
 #include "RYTreeWidget.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -22,6 +24,23 @@
 protected:
     bool eventFilter(QObject *editor, QEvent *event) override
     {
+        // F2 in the open editor switches between the whole name selected and the cursor at its end.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            QLineEdit *nameEdit = qobject_cast<QLineEdit *>(editor);
+            if (nameEdit && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // An accepted override brings the key press here even where F2 is a shortcut of the window.
+                event->accept();
+                // The key still held down from opening the editor switches nothing.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (nameEdit->selectedText() == nameEdit->text())
+                        nameEdit->end(false);
+                    else
+                        nameEdit->selectAll();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
